The tests for the equipment test and the additional actions hardly look at what these calls do to a cash register already at work. The equipment test runs with no device connected, and the storage-clearing test opens a shift but never looks at the output file. A service call that spoils a running shift or its printed documents would go unnoticed. Please cover the equipment test (virtual, printing off, unreachable printer) and the window actions beside a connected device with an open shift, and check that clearing the storage keeps the printed documents.

The service calls tested here can be made at any time, including in the middle of a working day. An operator may run the equipment test or try to open the log window while a connected device has an open shift. What matters then is the call's own result, and also that the shift and its documents survive. The present checks concentrate on the first question, so I want to add the second.

The printer case shows the gap. It makes the COM3 link, runs the equipment test, checks the failure and its message, then runs the test with EnablePrinting set to 2 and expects no output file. No device is connected at any point in it. If the equipment test reset the counters of an existing storage, or wrote its sample document over a file that already holds documents, this case would have nothing to compare and would still pass.

The storage-clearing case comes closer, because it connects a device and opens a shift, so DayCounter is "1" before ClearFN runs. It then checks that the storage file is gone and that a fresh connection reads DayCounter as "0". It does not check the output file. That file holds what has already been printed and is separate from the storage, so clearing one should not touch the other.

I therefore need a compact picture of the work in progress that can be taken before a call and compared after it. A small struct, Work, holds the values of DayCounter, DayState and TotalDocCounter together with the bytes of the output file. CurrentWork fills it and ExpectWorkKept compares it. The base fixture already has Field, OutputBytes and ExpectFields, so the new helpers only combine them, and ExpectFields already adds the field name and the moment to a failure.

The simplest alternative is to compare the whole storage file byte for byte. I decide against it because it would pin more than these calls promise. A device created for the equipment test may probably load and save the storage again, and a harmless difference in the file would then fail the test. The three chosen fields say what an operator cares about: which shift it is, whether it is open, and how many documents it has counted.

For DayState I compare the value after the call with the value before it and write no literal for an open shift. The same goes for the other two fields, so the new cases depend on no numbering scheme. They ask only that a service call leaves the value as it finds it. The clearing case keeps its own literal expectations of "1" and "0", because there the change of the counter is exactly the point.

The equipment test has three outcomes worth trying beside an open shift: success on a virtual device, success on a printer with printing off, and failure on a printer that cannot be reached. The last one needs the same dangling COM3 link as the existing printer case. I move that preparation into a fixture helper, MissingPrinter, which creates the link and returns the settings. The existing case then calls it and keeps its checks on the result and the message. The link can be created only once in a data folder, so each test calls the helper once.

As an example, take a shift whose DayCounter is "1" and suppose a faulty equipment test raised TotalDocCounter by one. Under the present printer case nothing fails, since that case never reads the counter. Under the new case CurrentWork has remembered the old number, and ExpectWorkKept reports TotalDocCounter together with "after the test of a virtual device". The cause is then clear from the message alone, without rerunning the three calls separately.

For the clearing case, suppose ClearFN also emptied the output file. Today the storage file is absent, the next DayCounter is "0", and the test passes. With the bytes kept in printed before the action, the comparison fails whenever something had been printed. I compare before the next connection is made, so a failure can only come from ClearFN. If the output file does not exist, OutputBytes gives an empty text, and the comparison then says that clearing writes no text to one.

The window actions get a case of their own beside an open shift. Without a display they end with false, and I check that result again for ESCSettings, ViewLog and ShowHelp, followed by the comparison after each one. I do not repeat the messages there, because the existing window test compares LastMessage with the expected text. Its run without a connected device stays useful too, so I add a separate test and leave that one as it is.

Unchanged files do not prove that the connected device itself still works, since it may hold its state in memory. Both new tests therefore end with a cash deposit of 10.0 through the identifier obtained at the start, and expect it to succeed. I do not check the counters after the deposit, because how a cash document is counted is a different subject. The driver itself needs no change. These cases should hold for it as it stands, and they fail as soon as a service call starts to disturb a running shift.

@@ -18,6 +18,30 @@
     CallResult Action(const std::string& name) {
         return driver_->Call("ВыполнитьДополнительноеДействие", {Value::Text(name)});
     }
+
+    // Settings of a printer on COM 3, which is a link in the data folder to a device that does not exist.
+    std::string MissingPrinter() {
+        std::filesystem::create_directories(DataFolder());
+        std::filesystem::create_symlink(root_ / "no-such-tty", DataFolder() / "COM3");
+        return Settings({{"InterfaceType", "1"}, {"COMPort", "3"}});
+    }
+
+    // What a service call leaves as it finds it: the shift, the document counter and the printed documents.
+    struct Work {
+        Overrides fields;
+        std::string output;
+    };
+    Work CurrentWork() const {
+        Work work;
+        for (const char* name : {"DayCounter", "DayState", "TotalDocCounter"})
+            work.fields.emplace_back(name, Field(name));
+        work.output = OutputBytes();
+        return work;
+    }
+    void ExpectWorkKept(const Work& before, const std::string& when) const {
+        ExpectFields(before.fields, when);
+        EXPECT_EQ(OutputBytes(), before.output) << when;
+    }
 };
 
 TEST_F(KktActionsTest, TheEquipmentTestOfAVirtualDeviceShowsAndWritesNothing) {
@@ -30,10 +54,7 @@
 }
 
 TEST_F(KktActionsTest, TheEquipmentTestOfAPrinterReportsThatItCannotPrintUnlessPrintingIsOff) {
-    // COM 3 is a link in the data folder to a device that does not exist.
-    std::filesystem::create_directories(DataFolder());
-    std::filesystem::create_symlink(root_ / "no-such-tty", DataFolder() / "COM3");
-    const CallResult test = EquipmentTest(Settings({{"InterfaceType", "1"}, {"COMPort", "3"}}));
+    const CallResult test = EquipmentTest(MissingPrinter());
     EXPECT_TRUE(test.returned);
     EXPECT_FALSE(test.result.boolean);
     EXPECT_EQ(LastMessage().rfind("Ошибка открытия COM-порта. ", 0), 0u) << LastMessage();
@@ -44,13 +65,32 @@
     EXPECT_FALSE(std::filesystem::exists(OutputFile()));
 }
 
+TEST_F(KktActionsTest, TheEquipmentTestLeavesAnOpenShiftAndItsDocumentsAlone) {
+    const std::string id = Connect(Settings());
+    ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
+    const Work before = CurrentWork();
+
+    EXPECT_TRUE(EquipmentTest(Settings()).Succeeded()) << LastMessage();
+    ExpectWorkKept(before, "after the test of a virtual device");
+    EXPECT_TRUE(EquipmentTest(Settings({{"InterfaceType", "1"}, {"EnablePrinting", "2"}})).Succeeded())
+        << LastMessage();
+    ExpectWorkKept(before, "after the test of a printer with printing off");
+    EXPECT_FALSE(EquipmentTest(MissingPrinter()).result.boolean);
+    ExpectWorkKept(before, "after the failed test of a missing printer");
+
+    EXPECT_TRUE(CashInOut(id, 10.0).Succeeded()) << "the connected device works on: " << LastMessage();
+}
+
 TEST_F(KktActionsTest, ClearingTheStorageDeletesTheDefaultFileAndTheNextConnectionStartsAnew) {
     const std::string id = Connect(Settings());
     ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
     EXPECT_EQ(Field("DayCounter"), "1");
+    const std::string printed = OutputBytes();
 
     EXPECT_TRUE(Action("ClearFN").Succeeded()) << LastMessage();
     EXPECT_FALSE(std::filesystem::exists(StorageFile()));
+
+    EXPECT_EQ(OutputBytes(), printed) << "the documents already printed stay";
 
     const std::string fresh = Connect(Settings());
     ASSERT_FALSE(fresh.empty());
@@ -97,5 +137,18 @@
     }
 }
 
+TEST_F(KktActionsTest, FailedWindowActionsLeaveAnOpenShiftAndItsDocumentsAlone) {
+    const std::string id = Connect(Settings());
+    ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
+    const Work before = CurrentWork();
+
+    for (const char* action : {"ESCSettings", "ViewLog", "ShowHelp"}) {
+        EXPECT_FALSE(Action(action).result.boolean) << action;
+        ExpectWorkKept(before, std::string("after ") + action);
+    }
+
+    EXPECT_TRUE(CashInOut(id, 10.0).Succeeded()) << "the connected device works on: " << LastMessage();
+}
+
 } // namespace
 } // namespace veltrano::hosttest
